The picker search test checks the percent sign only by finding nothing, so a search that can never match a real percent sign would still pass, and the underscore is untested. It should show that both signs find a box whose name contains them and do not act as wildcards.

The rows of `pickerSearch_data` type a text and list the box names the search must show. The percent row types "%" and expects an empty list, because none of the four boxes has that sign in its name or number. This catches a percent sign acting as a wildcard, since that would list all four boxes. It does not catch the opposite mistake: a search that escapes the sign wrongly, or rejects it, also returns an empty list and passes. The underscore is LIKE's other wildcard, and no row types it.

The cause is the data, so I add a fifth box, K5, named "Kasa %5_A". The "%" row then expects exactly that name, and a new "_" row expects the same. If either sign acted as a wildcard, all five boxes would appear; if the sign could not be matched at all, the list would be empty. Both mistakes now fail. A separate test would have to repeat the setup of boxes and picker, so I prefer to stay with this one.

Changing the "%" row means that it no longer covers a search that finds nothing. I keep that outcome with two texts that put a sign between letters. "a%k" would find "Ana Kasa" if the percent sign were a wildcard, and "M_rkez" would find "Merkez" if the underscore were one. Taken literally, neither text occurs in any box, so both rows expect an empty list.

The new box must not disturb the other rows. Its name contains neither "ana" nor "X9" nor the quoted text, so those results stay as they are. The row with nothing typed lists every box, so it gains "Kasa %5_A" between "Ana Kasa" and "Merkez", a place decided by the first letter and not by how the database sorts punctuation. The count after `showAll()` becomes 5. The search itself probably escapes both signs already, as it finds the name with a backslash, so I expect no change outside the test.

@@ -624,10 +624,16 @@
         QTest::newRow("part of names") << "ana" << QStringList{"Ana Kasa", "Şubeana"};
         QTest::newRow("part of a number") << "X9" << QStringList{"Şubeana"};
         QTest::newRow("quote and backslash") << "'nin \\" << QStringList{"Ali'nin \\ kasası"};
-        // As a LIKE wildcard the percent sign would match all four boxes. Taken as an ordinary
-        // character it is in none of the names or numbers, so the result is empty.
-        QTest::newRow("percent is a letter") << "%" << QStringList{};
-        QTest::newRow("nothing typed") << "" << QStringList{"Ali'nin \\ kasası", "Ana Kasa", "Merkez", "Şubeana"};
+        // As a LIKE wildcard either sign would match all five boxes. Taken as an ordinary
+        // character it finds the one box that has it in its name.
+        QTest::newRow("percent is a letter") << "%" << QStringList{"Kasa %5_A"};
+        QTest::newRow("underscore is a letter") << "_" << QStringList{"Kasa %5_A"};
+        // Wildcards would find "Ana Kasa" by the first text and "Merkez" by the second. Taken
+        // literally, neither text is in any name or number, so the result is empty.
+        QTest::newRow("percent between letters") << "a%k" << QStringList{};
+        QTest::newRow("underscore between letters") << "M_rkez" << QStringList{};
+        QTest::newRow("nothing typed")
+            << "" << QStringList{"Ali'nin \\ kasası", "Ana Kasa", "Kasa %5_A", "Merkez", "Şubeana"};
     }
     void pickerSearch()
     {
@@ -640,11 +646,13 @@
         addBox(QStringLiteral("K2"), QStringLiteral("Merkez"));
         addBox(QStringLiteral("K3"), QStringLiteral("Ana Kasa"));
         addBox(QStringLiteral("K4"), QStringLiteral("Ali'nin \\ kasası"));
+        // The one name with LIKE's wildcards in it.
+        addBox(QStringLiteral("K5"), QStringLiteral("Kasa %5_A"));
         Guard<Tkasasecfrm> picker(new Tkasasecfrm);
         // The full list is loaded first and counted, so a short result after the search is due to
         // the search and not to boxes that were never read.
         picker->showAll();
-        QCOMPARE(picker->query()->recordCount(), 4);
+        QCOMPARE(picker->query()->recordCount(), 5);
         picker->cxButtonEdit1->setText(typed);
         picker->search();
         QCOMPARE(shown(picker->cxGrid1, "KASA_ADI"), found);
